The geometry tests check rotation through CMVector, but do not check CMTurn directly, although drawing code reuses one turn for many points. Pin down when a turn counts as none, and what quarter, half, three-quarter and general turns give, including one turn applied to several vectors.

The rotation checks here work on a CMVector that takes an angle. For example, CMVector(CMVector(3, 4), kGeomHalfPi) has to give (-4, 3). CMTurn holds the same rotation in precomputed form, and CMVector::m_Rotate is built on it, so its arithmetic is exercised indirectly. What goes unchecked is direct use: m_IsNone has no expectation, and no object is applied to a second vector. That reuse is the reason CMTurn exists, because a drawing turns every point of an item by the same angle.

The obvious check would compare m_Apply with m_GetRotated for the same angle. Since m_Rotate uses CMTurn, both sides would probably move together if the calculation went wrong, so I prefer literal coordinates. IsVec already compares coordinates and prints both pairs on failure. A small helper, IsTurned, copies the vector, applies the turn to the copy and passes the result to IsVec. It takes the CMTurn by const reference, so one object can serve several checks.

The tolerance for no turn is 0.01 radians. A default CMTurn and one of 6.28, which is about 0.003 short of a full turn, must both report m_IsNone, while 0.02 must not. The exact turns take (3, 4) to (-4, 3) for 1.5708, to (-3, -4) for kGeomPi and to (4, -3) for -kGeomHalfPi. The angle 1.5708 is slightly off kGeomHalfPi, so that case also depends on the tolerance.

For the general case I use 0.5 radians. Applied to (1000, 0), the turn computes about 877.58 and 479.43, which truncate to (877, 479). The same object applied to (0, 1000) must give (-479, 877), which also pins truncation towards zero for a negative result; rounding down would give -480. Today neither result is expected of a CMTurn object; with the new checks, a wrong sign, a swapped sine and cosine or state changed by the first m_Apply fails with both coordinate pairs printed. Only the tests change, so callers notice nothing.

@@ -30,6 +30,13 @@
     if (v.x == x && v.y == y)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") != (" << x << ", " << y << ")";
+}
+
+// Works on a copy of the vector, so one turn can be checked against several vectors.
+::testing::AssertionResult IsTurned(const CMTurn& turn, CMVector v, int x, int y)
+{
+    turn.m_Apply(v);
+    return IsVec(v, x, y);
 }
 
 TEST(MPointRules, DoubleToCoordTruncatesTowardZeroAndMarksOverflow)
@@ -121,6 +128,21 @@
     EXPECT_TRUE(IsVec(CMVector(CMVector(3, 4), kGeomHalfPi), -4, 3));
 }
 
+TEST(MPointVector, OneTurnServesSeveralVectors)
+{
+    // 6.28 is within 0.01 of a full turn and so counts as none; 0.02 is a real turn.
+    EXPECT_TRUE(CMTurn().m_IsNone());
+    EXPECT_TRUE(CMTurn(6.28).m_IsNone());
+    EXPECT_FALSE(CMTurn(0.02).m_IsNone());
+    EXPECT_TRUE(IsTurned(CMTurn(1.5708), CMVector(3, 4), -4, 3));
+    EXPECT_TRUE(IsTurned(CMTurn(kGeomPi), CMVector(3, 4), -3, -4));
+    EXPECT_TRUE(IsTurned(CMTurn(-kGeomHalfPi), CMVector(3, 4), 4, -3));
+    // The same object turns both vectors; -479.43 is truncated towards zero.
+    const CMTurn turn(0.5);
+    EXPECT_TRUE(IsTurned(turn, CMVector(1000, 0), 877, 479));
+    EXPECT_TRUE(IsTurned(turn, CMVector(0, 1000), -479, 877));
+}
+
 TEST(MPointVector, RotateDegreesUsesExactTurns)
 {
     struct Case {
